Looking up a character slot by name with FindCharacterGroupElementByName succeeds only when the text is the bare slot name. The names that a caller usually has at hand fail: a node name with its namespace, such as "Model::Reference" or "Model::Rig:Reference", and the name of a slot's link property, such as "ReferenceLink". Callers have to take such names apart themselves before they can map a node or a property to its slot. The lookup should find the slot for both forms. Bare names keep their present results, matching stays case-sensitive, and a name that matches no slot still returns false with the id untouched.

FindCharacterGroupElementByName turns a name into a slot id. At present it asks FindCharacterGroupIndexByName across all the groups, and if that fails it compares the whole text with "Reference" and answers kCharacterReferenceNodeId, which is 67. Both steps look at the text exactly as it was passed, so any extra character at either end makes the lookup fail.

The names that occur in a scene do carry extra characters. A node's name is stored with the "Model::" prefix, and a rig that has a namespace of its own puts another ':' in front of the bone name. A slot's link property is named after the slot with "Link" appended, which the character header describes as "%sLink". The bare slot name is therefore the one form that neither a node nor a link property hands over directly.

Two inputs show the gap. For "Model::Reference" the group search finds nothing, because it matches exact names. The comparison with "Reference" then fails as well, so the function returns false. "ReferenceLink" fails at the same comparison. In the new code the first gives 67, because the text after the last ':' is "Reference". The second also gives 67, because the text before the suffix is "Reference".

I keep the exact match as the first attempt, on the name as given. That way whatever is found today is still found with the same id, and a slot whose own name happened to end in "Link" would be found as itself before any suffix is cut. I move this first attempt into a file-local helper, FindSlotByExactName, which covers the groups and "Reference" together. The two new forms can then reuse the same rule, and "Reference" needs no special handling in each of them.

For the namespace I take the text after the last ':', which is the same rule that KVynObject::RemovePrefix documents. I could call RemovePrefix itself, but it returns a KString by value, while the search wants a char const*. The text after the last colon is already a terminated string inside the argument, so std::strrchr gives me a pointer without any copy. It also deals with several namespaces at once: "Model::Rig:Reference" and "Model::Reference" both end up as "Reference". When there is no colon the pointer equals pName, and I skip the second attempt because it would only repeat the first.

The link property form does need a copy, since the slot name stops in the middle of the text. A std::string of the leading part is enough, and it is built only when the text really ends in "Link" and is longer than that suffix. The text "Link" alone is rejected before any copy is made. A name such as "UnknownLink" passes the suffix test, but its leading part matches no slot, so it still returns false.

I deliberately do not combine the two forms. "Model::ReferenceLink" is the name of a node called "ReferenceLink", not the name of a link property, and answering 67 for it would be a guess about somebody's rig. So the suffix is tried on the whole name only: the leading part is then "Model::Reference", the exact search refuses it, and the result is false as it is today. A node without any prefix that is called "ReferenceLink" cannot be told apart from the property by its text, and it resolves to the slot. I accept that, because the function receives nothing but the text.

The other candidate place for this is FindCharacterGroupIndexByName, and I leave it strict. Its header comment promises exact names, and the native reader calls it with the limited flag while it reads characters from a file. If it accepted more spellings, a file could be read differently from today, and this request gives no reason for that. The function that returns a slot id carries no such promise in its header, and its purpose is to get from a name to a slot, so the wider matching belongs there.

The null check moves to the top of the public function. Today a null name goes into the group search first and is tested only before the KString is built. The new helpers call std::strcmp, std::strrchr and std::strlen, none of which accepts null, so the test has to come before all of them. The result for null is still false. Replacing the KString comparison with std::strcmp keeps the comparison exact, so "reference" is still not found.

The output argument needs the same care. The exact helper writes pId only when it has found a slot, and the other steps reach pId only through that helper. A failed lookup therefore leaves the caller's value alone, even after three attempts. A name that ends in a colon, such as "Model::", leaves an empty text after the prefix. That text is not "Reference", and I expect the group tables to hold no empty name, so it should stay a failure.

The text "Reference" is now needed for the comparison and for the answer that GetCharacterGroupNameByElement gives for id 67. I give it one constant at the top of the file, so that the name handed out and the name recognised cannot drift apart. The value that callers receive does not change. The comment at the head of the file describes the static lookups, so it gains a sentence on the two additional forms.

A test should pin down that "Reference", "Model::Reference", "Model::Rig:Reference" and "ReferenceLink" all give 67. It should also run over the group members and check that each name, the same name behind "Model::", and the same name with "Link" appended all give the member's own id. On the failing side it should check null, "reference", "Link", "Model::" and "Model::ReferenceLink", each with a preset id that must survive the call. One more check should confirm that FindCharacterGroupIndexByName still refuses a prefixed member name, because that strictness is what the reader depends on.

@@ -5,9 +5,13 @@
  * character. ClearSlotNode releases a slot from the node's side, and ClearSlots empties the slots
  * for both Reset and the destructor. Assignment goes through the same setters, so a copy puts
  * records of its own on the shared nodes. The static lookups at the end read the constant tables
- * and add "Reference", which no group holds.
+ * and add "Reference", which no group holds. The one from a name to a slot id also takes a slot name
+ * behind namespaces, as node names have them, and the name of a slot's link property.
  */
 #include "character/kvyncharacter.h"
+
+#include <cstring>
+#include <string>
 
 #include "character/kvyncharacterproperties.h"
 #include "character/kvynfilterset.h"
@@ -23,6 +27,11 @@
 namespace {
 enum { kLinkCharacter = 0 };
 char const* const kCharacterErrorTexts[KVynCharacter::eErrorCount] = {"internal error"};
+
+// The name of slot 67, which stands in no group table.
+char const* const kReferenceName = "Reference";
+// What follows the slot's name in the name of its link property.
+char const kLinkPropertySuffix[] = "Link";
 
 // One comparison covers both ends of the range: cast to unsigned, -1 becomes 4294967295 and fails
 // against 191 just as 191 itself does, while 0 to 190 pass.
@@ -266,6 +275,41 @@
 
 // ---- The slot vocabulary ----------------------------------------------------------------
 
+namespace {
+// The slot of exactly that name, a member of any group or "Reference". pName is not null; pId is
+// written only when a slot is found.
+bool FindSlotByExactName(char const* pName, ECharacterNodeId& pId) {
+    ECharacterGroupId lGroup = 0;
+    int lIndex = 0;
+    if (KVynCharacter::FindCharacterGroupIndexByName(pName, false, lGroup, lIndex)) {
+        pId = sCharacterGroupElementByIndex[lGroup][lIndex].mNodeId;
+        return true;
+    }
+    // The comparison is exact, so "reference" is not found.
+    if (std::strcmp(pName, kReferenceName) != 0) return false;
+    pId = kCharacterReferenceNodeId;
+    return true;
+}
+
+// The text after the last ':', as KVynObject::RemovePrefix has it, but pointing into pName: the
+// same "Reference" for "Model::Reference" and "Model::Rig:Reference". pName itself without a ':'.
+char const* SkipNameSpaces(char const* pName) {
+    char const* const lColon = std::strrchr(pName, ':');
+    return lColon ? lColon + 1 : pName;
+}
+
+// The slot whose link property has that name: "ReferenceLink" gives the slot "Reference".
+bool FindSlotByLinkPropertyName(char const* pName, ECharacterNodeId& pId) {
+    std::size_t const lSuffixLength = sizeof(kLinkPropertySuffix) - 1;
+    std::size_t const lLength = std::strlen(pName);
+    // The suffix alone names no slot.
+    if (lLength <= lSuffixLength) return false;
+    std::size_t const lSlotLength = lLength - lSuffixLength;
+    if (std::strcmp(pName + lSlotLength, kLinkPropertySuffix) != 0) return false;
+    return FindSlotByExactName(std::string(pName, lSlotLength).c_str(), pId);
+}
+}  // namespace
+
 int KVynCharacter::GetCharacterGroupCount(ECharacterGroupId pGroup) { return characternodeid::GetGroupCount(pGroup); }
 
 ECharacterNodeId KVynCharacter::GetCharacterGroupElementByIndex(ECharacterGroupId pGroup, int pIndex) {
@@ -309,7 +353,7 @@
     // Id 67 gets past this line to be answered by hand; an id without a name, such as 68, returns
     // false and leaves pName as it was.
     if (pId != kCharacterReferenceNodeId) return false;
-    pName = "Reference";
+    pName = kReferenceName;
     return true;
 }
 
@@ -326,17 +370,15 @@
 }
 
 bool KVynCharacter::FindCharacterGroupElementByName(char const* pName, ECharacterNodeId& pId) {
-    ECharacterGroupId lGroup = 0;
-    int lIndex = 0;
-    if (FindCharacterGroupIndexByName(pName, false, lGroup, lIndex)) {
-        pId = sCharacterGroupElementByIndex[lGroup][lIndex].mNodeId;
-        return true;
-    }
-    // The null test must come first, before a KString is built from the name. The comparison is
-    // exact, so "reference" is not found.
-    if (!pName || KString(pName) != "Reference") return false;
-    pId = kCharacterReferenceNodeId;
-    return true;
+    // The null test must come first: none of the helpers takes a null name.
+    if (!pName) return false;
+    // The name as given goes before the other forms, so a slot is always found under its own name.
+    if (FindSlotByExactName(pName, pId)) return true;
+    char const* const lBareName = SkipNameSpaces(pName);
+    if (lBareName != pName && FindSlotByExactName(lBareName, pId)) return true;
+    // Link properties have no namespace, so the suffix is looked for on the whole name only:
+    // "Model::ReferenceLink" is a node of that name and finds no slot.
+    return FindSlotByLinkPropertyName(pName, pId);
 }
 
 }  // namespace vynsdk_400
